Several calendar tests spell out the same checks twice. The two DATEPOCH refusal tests repeat one try/catch sequence, the ABSHR_IN_YEARS test repeats its call and five expectations for a second pair of epochs, and the two year-zero JULDAY tests each carry a copy of the same console text. A change to one copy can easily miss the other. Please have each of these checks stated once, with every input, expected value and tolerance kept as it is. When a refusal or ABSHR_IN_YEARS case fails, the output should also say which case it was.

The duplication sits in three pairs of checks. Both refusal tests call DATEPOCH inside a try block, add a failure if it returns, catch date_range_error, search the message for c.named, and then check that d still has its starting value. The ABSHR_IN_YEARS test makes one call with five expectations and then writes the same six statements again with other numbers. The two year-zero tests both contain the notice, the function name and the question of the JULDAY dialogue as literals.

None of this is wrong today, and every check says something worth saying. The cost comes with maintenance. If the refusal rule gains a condition, it has to be added in two places, and nothing signals that one of them was forgotten. The same holds for the wording of the year-zero question, where only the line with the date really differs between the two tests.

There is also a small weakness in what the refusal tests print. When DATEPOCH accepts a value, the failure text names it. When d has been altered instead, EXPECT_EQ(d, c.date) prints only the two dates, and in the epoch test the expected date is always {1, 2, 3, 4, 5, 6}. Such a failure does not say which epoch caused it, and the reader has to work through the table by hand.

For the refusals I want one helper, expect_refused, which takes the key, the given date, the epoch and the text the message must contain. It copies the date, calls DATEPOCH, requires date_range_error with that text, and compares the copy with the given date. Those are exactly the steps that the two tests share, so neither loop has to keep its own try block.

The epoch needs more care, because the two tests treat it differently. The date test presets thr to 7.0 and checks that it is still 7.0 afterwards. The epoch test makes no such check, and a plain equality check inside the helper would fail for a NaN epoch, which never compares equal to itself. I therefore pass thr by reference and leave EXPECT_EQ(thr, 7.0) in the date test. The helper checks only what holds for both directions.

Two other shapes are possible for the refusals. EXPECT_THROW is shorter, but it discards the exception, so the check on the message text would be lost. A single table for both directions would put dates and epochs in the same rows, with one of the two unused for each key. The tests read better with their own tables and their own comments about which values are refused, so I keep two tests and share only the procedure.

An expectation inside a helper reports the line of the helper, so the case has to be identified another way. SCOPED_TRACE in each loop does this, and it covers everything that fails within that iteration, including the check on thr that stays outside the helper. In the date loop I trace c.named. In the epoch loop I trace c.hours, because the text for the last epoch is just "e", which would tell the reader very little.

Take the date {100, 1, 1, 0, 0, 0} as an example. Under the present lines d starts as that date and thr as 7.0, the message must contain "100", and both values must be unchanged after the throw. Under the new lines the helper receives the same date and a thr of 7.0, looks for the same "100" and compares the date, and the loop then compares thr with 7.0. For the epoch 1.0e300 the date still starts as {1, 2, 3, 4, 5, 6} and must end as that, and the message must still contain "e".

For ABSHR_IN_YEARS a table suits better than a helper function. A helper would need seven arguments, most of them doubles, and a call with that many bare numbers is easy to get wrong. A local struct with named fields and one loop is also the form that the refused epochs in these tests already use. The comment on the origin that lies after the epoch moves into the table, next to the case it explains.

The values carry over unchanged. The origin 878016.0 with the epoch 878016.0 + 36.0 must still give 2000-03-02 12:00, 36.0 hours, 1.5 days and 2160.0 minutes. The origin 1416.0 with the epoch 0.0 must still give 1900-01-01, -1416.0 hours, -59.0 days and -84960.0 minutes. Date and distances stay exact comparisons, and the decimal year keeps its tolerance of 1e-12. A trace of c.thr tells the two cases apart when one fails.

The loop brings one small gain here. At present the second call reuses the variables that the first one filled, so an output left unwritten would hold a value from the other case. With the variables declared inside the loop, each case starts from zero and an empty date. No expected value in the table is zero, so an output that is never written fails its comparison in either case.

For the year-zero text I want a function, year_zero_dialogue, that takes the printed numbers and returns the whole expected text. The numbers come in as a string such as "  0  3  1  0  0  0", three columns each, and the fixed part ends in one blank after the colon. The result is the present line " idate6:   0  3  1  0  0  0" character for character, and "  0  1  1" gives the shorter line of the stop test. I prefer a string to formatting the date in the test, because the expected spacing then stays readable as text and is not computed by code that could share a mistake with the program.

The two tests go on comparing differently. The one with the blank answer requires the console to equal the text in full. The one with the answer x compares only the first expected.size() characters, since the console may hold more once the run is stopped. That difference is deliberate, so I share only the text and leave each comparison in its own test.

Only test code is affected. DATEPOCH, ABSHR_IN_YEARS and JULDAY are called with the same arguments as before, and the helpers need nothing beyond the string and gtest facilities these tests already rely on. The point to verify in review is that no case or expectation goes missing: both refusal tables stay untouched, both ABSHR_IN_YEARS cases keep all five expectations, and both console texts match the present literals exactly. No separate test for the helpers is needed, because the existing cases exercise each of them.

@@ -126,6 +126,19 @@
   EXPECT_EQ(previous, (idate6_t{2052, 12, 31, 23, 0, 0}));
 }
 
+// Calls DATEPOCH with a date (key 1) or an epoch (key -1) that it has to refuse: it must throw
+// date_range_error with `named` in the message and leave the date as given.
+void expect_refused(int32_t key, const idate6_t& given, double& thr, const char* named) {
+  idate6_t d = given;
+  try {
+    DATEPOCH(key, d, thr);
+    ADD_FAILURE() << "no date_range_error";
+  } catch (const date_range_error& e) {
+    EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(d, given);
+}
+
 struct date_refused_case {
   idate6_t date;
   const char* named;  // text the message must contain
@@ -142,15 +155,9 @@
       {{100, 1, 1, 0, 0, 0}, "100"},
   };
   for (const auto& c : cases) {
-    idate6_t d = c.date;
+    SCOPED_TRACE(c.named);
     double thr = 7.0;
-    try {
-      DATEPOCH(1, d, thr);
-      ADD_FAILURE() << "accepted " << c.named;
-    } catch (const date_range_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(d, c.date);
+    expect_refused(1, c.date, thr, c.named);
     EXPECT_EQ(thr, 7.0);
   }
 }
@@ -173,15 +180,9 @@
       {1.0e300, "e"},
   };
   for (const auto& c : cases) {
-    idate6_t d = {1, 2, 3, 4, 5, 6};
+    SCOPED_TRACE(c.hours);
     double thr = c.hours;
-    try {
-      DATEPOCH(-1, d, thr);
-      ADD_FAILURE() << "accepted " << c.hours;
-    } catch (const date_range_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(d, (idate6_t{1, 2, 3, 4, 5, 6}));
+    expect_refused(-1, idate6_t{1, 2, 3, 4, 5, 6}, thr, c.named);
   }
 }
 
@@ -208,23 +209,27 @@
 // Given an origin and an absolute epoch, the date and years are those of the absolute epoch. The
 // hours, days and minutes are its distance from the origin: 36 h = 1.5 days = 2160 minutes.
 TEST(ABSHR_IN_YEARS, PositionRelativeToTheOrigin) {
-  double tyears = 0, thours = 0, tdays = 0, tminutes = 0;
-  idate6_t d{};
-  ABSHR_IN_YEARS(878016.0, 878016.0 + 36.0, tyears, d, thours, tdays, tminutes);
-  EXPECT_EQ(d, (idate6_t{2000, 3, 2, 12, 0, 0}));
-  EXPECT_EQ(thours, 36.0);
-  EXPECT_EQ(tdays, 1.5);
-  EXPECT_EQ(tminutes, 2160.0);
-  EXPECT_NEAR(tyears, 2000.0 + 61.5 / 366.0, 1e-12);
-
-  // An origin after the epoch gives negative distances (-1416 h = -59 days), while the date stays
-  // 1900-01-01.
-  ABSHR_IN_YEARS(1416.0, 0.0, tyears, d, thours, tdays, tminutes);
-  EXPECT_EQ(d, (idate6_t{1900, 1, 1, 0, 0, 0}));
-  EXPECT_EQ(thours, -1416.0);
-  EXPECT_EQ(tdays, -59.0);
-  EXPECT_EQ(tminutes, -84960.0);
-  EXPECT_NEAR(tyears, 1900.0, 1e-12);
+  const struct {
+    double t_origin, thr;
+    idate6_t date;
+    double thours, tdays, tminutes, tyears;
+  } cases[] = {
+      {878016.0, 878016.0 + 36.0, {2000, 3, 2, 12, 0, 0}, 36.0, 1.5, 2160.0, 2000.0 + 61.5 / 366.0},
+      // An origin after the epoch gives negative distances (-1416 h = -59 days), while the date
+      // stays 1900-01-01.
+      {1416.0, 0.0, {1900, 1, 1, 0, 0, 0}, -1416.0, -59.0, -84960.0, 1900.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.thr);
+    double tyears = 0, thours = 0, tdays = 0, tminutes = 0;
+    idate6_t d{};
+    ABSHR_IN_YEARS(c.t_origin, c.thr, tyears, d, thours, tdays, tminutes);
+    EXPECT_EQ(d, c.date);
+    EXPECT_EQ(thours, c.thours);
+    EXPECT_EQ(tdays, c.tdays);
+    EXPECT_EQ(tminutes, c.tminutes);
+    EXPECT_NEAR(tyears, c.tyears, 1e-12);
+  }
 }
 
 // A run context whose keyboard answers `answers` and whose console is kept.
@@ -235,6 +240,17 @@
   std::ostringstream console;
   run_context ctx;
 };
+
+// The console text of JULDAY's notice and question for a year zero. `numbers` is the date as the
+// notice prints it, three columns for each number.
+std::string year_zero_dialogue(const std::string& numbers) {
+  return " julday: there is no year zero\n"
+         " idate6: " +
+         numbers +
+         "\n"
+         " function julday:\n"
+         " blank to continue or xxx to stop:  ";
+}
 
 // None of these dates prompts, as the empty console confirms. 1582-10-04 and 1582-10-15 get the
 // consecutive numbers -115861 and -115860 at the change of calendar.
@@ -287,11 +303,7 @@
   dialogue_fixture f("\n");
   const idate6_t date = {0, 3, 1, 0, 0, 0};
   EXPECT_EQ(JULDAY(f.ctx, date), -693903);
-  EXPECT_EQ(f.console.str(),
-            " julday: there is no year zero\n"
-            " idate6:   0  3  1  0  0  0\n"
-            " function julday:\n"
-            " blank to continue or xxx to stop:  ");
+  EXPECT_EQ(f.console.str(), year_zero_dialogue("  0  3  1  0  0  0"));
 }
 
 // The answer x ends the run by throwing planned_stop; only the start of the console is compared.
@@ -299,11 +311,7 @@
   dialogue_fixture f("x\n");
   const int32_t date[3] = {0, 1, 1};
   EXPECT_THROW(JULDAY(f.ctx, date), planned_stop);
-  const std::string expected =
-      " julday: there is no year zero\n"
-      " idate6:   0  1  1\n"
-      " function julday:\n"
-      " blank to continue or xxx to stop:  ";
+  const std::string expected = year_zero_dialogue("  0  1  1");
   EXPECT_EQ(f.console.str().substr(0, expected.size()), expected);
 }
 
